The restart test follows the stored collections through a single restart, and the second run only reads. Nothing pins what happens when a run changes a record that an earlier run left behind. Extend the test so that the second run saves the same profile under a new name, and a further run finds that one profile, renamed and still active, with the scan summary as it was. The second run should announce only its own write. Also check that the fields sent with the track come back with it, since today only the missing title is examined.

The test starts one process that saves a scan and a profile, waits for it to exit with code 0, then starts a second process over the same data home. That second process is purely a reader: it reads the scan's groups, asks for the active profile, checks `isActive` on the first listed profile, closes its input and exits. So the files are only ever written by the process that first created their records. A program that loaded the stored profile correctly but appended a duplicate on the next save, or kept a rename only in memory, would still pass.

The natural next step is a write in the second run against the profile it inherited. I reuse `profile`, copy it to `renamed`, change `name` from "Moi" to "Maison", and send it through the same upsert command that the first run uses. The id stays "p1", which is the point: an upsert on a known id should replace the record. I prefer the profile to the scan here because its command says in its name that saving over an existing id is allowed. Saving scan "a1" twice probably works as well, but its command name does not promise that.

With those values, the present second run ends with one profile named "Moi" and nothing has tried to change it. Under the new lines, the second run sends "Maison", and the third run must list exactly one profile with id "p1", name "Maison" and `isActive` true. A duplicate would give a size of 2 and stop the test at the `ASSERT_EQ`, with the whole answer printed. A rename that never reached the files would show "Moi" in the third run.

The third process matters as much as the write. Listing the profiles in the second run proves only that this process knows the new name, which it might hold in memory. I therefore check the list once in the second run and again after another clean exit. The third run also compares the scan list as a whole with an array holding only `scan`, so a profile write that disturbed the neighbouring collection would be caught. I leave `createdAt` and `lastUsedAt` out of the profile checks, because whether an upsert keeps or refreshes them still has to be settled elsewhere.

The change events need some care about timing. `wait_answer` keeps only the events it meets on the way to the answer it wants, so an event written just after the upsert's answer would not yet be in `events`. In the first run, a later request follows the last successful write before the events are compared. I keep that shape: the upsert is request 5, the profile listing is request 6, and the comparison comes after both. The expected list holds a single upsert of "p1", so it also states that the four reads before it announced nothing.

Two processes now need the same filtering of `events` down to the payloads of `db-changed`. The loop sits inline in the first run's block, and copying it would leave two versions to keep in step. I move it unchanged into `db_changes`, which takes a process and returns the payloads in order. The first run's comparison still works on a vector called `changes`, and its expected value does not move.

The track read-back is thin for the same reason as the profile. The lines check that `title` is null and that the group's folder is "Rock", but a stored track whose `path` came back as an empty string would pass both. I walk the fields of `track` as it was sent and compare each one, so `path` must be "/music/a.mp3" and `genre` must be "Rock". A plain equality with `track` would fail, because the stored track carries at least a null `title` that the sent one lacks. Each field is tested with `contains` first, since indexing a const JSON object with an absent key is undefined, and the message then names the field that is missing.

Finally, the comment above the test says that it runs two processes, which is no longer true, so I rewrite it to describe three. The test keeps its name, because surviving a restart is still what it shows, and the existing checks stay in place.

@@ -9,10 +9,19 @@
 namespace tg {
 namespace {
 
-// Runs two processes in turn over one temporary data home, so what the second reads back has come
-// through the files the first left there. The first saves a scan and a profile, attempts one
-// deletion that is refused, and has its change events compared. The second then answers for the
-// scan, its groups and the active profile from storage alone.
+// The payloads of the db-changed events met so far while waiting for answers, in their order.
+std::vector<Json> db_changes(const test::StdioProcess& process) {
+  std::vector<Json> changes;
+  for (const Json& event : process.events)
+    if (event["event"] == "db-changed") changes.push_back(event["payload"]);
+  return changes;
+}
+
+// Runs three processes in turn over one temporary data home, so what a later one reads back has
+// come through the files an earlier one left there. The first saves a scan and a profile, attempts
+// one deletion that is refused, and has its change events compared. The second answers for the
+// scan, its groups and the active profile from storage alone, then renames the profile. The third
+// finds that one profile under its new name, and the scan as it was.
 TEST(CollectionsStdio, SavedCollectionsSurviveARestart) {
   test::TempDir home;
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.path().string()}, {"HOME", home.path().string()}};
@@ -37,9 +46,7 @@
     // No preset has this id, so the call fails; the event list below then shows that the failed
     // deletion announced nothing.
     EXPECT_EQ(first.request(3, "db_delete_account_preset", {{"presetId", "none"}})["err"], "Preset introuvable.");
-    std::vector<Json> changes;
-    for (const Json& event : first.events)
-      if (event["event"] == "db-changed") changes.push_back(event["payload"]);
+    const std::vector<Json> changes = db_changes(first);
     // Order and count both matter: exactly the two successful writes, in the order they were
     // requested.
     EXPECT_EQ(changes, (std::vector<Json>{{{"entity", "library_scans"}, {"action", "save"}, {"id", "a1"}},
@@ -57,11 +64,37 @@
   const Json read_back = second.request(2, "db_get_scan", {{"scanId", "a1"}});
   EXPECT_EQ(read_back["ok"]["groups"][0]["tracks"][0]["title"], nullptr);
   EXPECT_EQ(read_back["ok"]["groups"][0]["folder"], "Rock");
+  // The stored track may have more fields than were sent, so only the sent ones are compared.
+  const Json& stored_track = read_back["ok"]["groups"][0]["tracks"][0];
+  for (const auto& [key, value] : track.items()) {
+    ASSERT_TRUE(stored_track.contains(key)) << key;
+    EXPECT_EQ(stored_track[key], value) << key;
+  }
   // The active profile was held and stored, so the new run starts with it.
   EXPECT_EQ(second.request(3, "active_spotify_profile")["ok"], "p1");
   EXPECT_EQ(second.request(4, "db_list_spotify_profiles", {{"userId", "u1"}})["ok"][0]["isActive"], true);
+  // The same id under a new name replaces the profile the first run left.
+  Json renamed = profile;
+  renamed["name"] = "Maison";
+  EXPECT_TRUE(second.request(5, "db_upsert_spotify_profile", {{"profile", renamed}})["ok"].is_object());
+  const Json updated = second.request(6, "db_list_spotify_profiles", {{"userId", "u1"}});
+  ASSERT_EQ(updated["ok"].size(), 1u) << updated.dump();
+  EXPECT_EQ(updated["ok"][0]["name"], "Maison");
+  // Compared after a later answer, so the event of the write has been read; the reads add none.
+  const Json upsert = {{"entity", "spotify_profiles"}, {"action", "upsert"}, {"id", "p1"}};
+  EXPECT_EQ(db_changes(second), std::vector<Json>{upsert});
   second.close_input();
   EXPECT_EQ(second.wait_exit(), 0);
+
+  test::StdioProcess third(env);
+  const Json kept = third.request(1, "db_list_spotify_profiles", {{"userId", "u1"}});
+  ASSERT_EQ(kept["ok"].size(), 1u) << kept.dump();
+  EXPECT_EQ(kept["ok"][0]["id"], "p1");
+  EXPECT_EQ(kept["ok"][0]["name"], "Maison");
+  EXPECT_EQ(kept["ok"][0]["isActive"], true);
+  EXPECT_EQ(third.request(2, "db_list_scans", {{"userId", "u1"}})["ok"], Json::array({scan}));
+  third.close_input();
+  EXPECT_EQ(third.wait_exit(), 0);
 }
 
 }  // namespace
